The welding tolerance table varies the second vertex's position, texture coordinates and colour, but not its normal. Welding that ignored normals, or measured positions by distance instead of per component, would still pass it. The welding tests should pin that the tolerance also limits normals, tangents and binormals, that it applies to each component separately, and that second texture coordinates keep their own small fixed limit. They should also confirm that a merge keeps the earlier vertex's position and normal. This matters because a wrong merge silently damages shading and lightmaps.

The contract for welding is stated on createMeshWelded in CMeshManipulator: the tolerance applies per component to positions, normals, tangents and binormals, texture coordinates use a fixed limit, and colours must be equal. The table of welding cases checks only part of that. Its Case struct has secondPos, secondTc, secondColor, tolerance and the expected vertex count, so a row has no way to say anything about the normal.

The loop body has the same gap. After the buffer is built, it overwrites Pos, TCoords and Color of vertex 2 and leaves Normal as the builder set it. The two candidate vertices therefore always carry equal normals. A comparison that forgot the normal altogether would give the expected count in each of the six present rows.

The position rows are also weaker than the contract. The only nonzero offset in them is (0.005, 0, 0), which lies along one axis. For such an offset the largest component difference and the Euclidean distance are the same number, 0.005, so the rows cannot tell a per-component comparison from a distance comparison. Callers who pass a tolerance get different meshes from the two, so the distinction deserves a row.

I extend the existing table rather than write a second one for normals. The setup with two candidates and a far vertex between them is exactly what a normal case needs, and so are the index expectations that follow. A secondNormal member placed right after secondPos matches the order of the vertex fields. The struct is initialised positionally, so the six existing rows each gain a value. I give them a shared constant, front, equal to (0, 0, 1), which is the normal that the buffer builder assigns, so their meaning does not change.

A default value on the new member would have kept those rows shorter. I prefer the explicit value, because default member initialisers in an aggregate depend on the language level of the build, and because a reader then sees in each row which of the fields differs. Every old row keeps its offsets, tolerance and expected count.

Two normal rows form a pair around the tolerance 0.01. With secondNormal (0, 0.005, 1) the largest component difference is 0.005, so the vertices merge and two remain. With (0, 0.02, 1) the difference is 0.02, so all three stay. Today neither input can be written in the table. If welding ignored normals, the second input would leave two vertices and the new row would fail. A third row uses 0.005 at tolerance 0, where the vertices must stay apart.

For the per-component rule I use the position (0.008, 0.008, 0.008) at tolerance 0.01. Each component differs by 0.008, which is within the limit, so the vertices merge and two remain. The distance, however, is 0.008 times the square root of 3, about 0.0139, which is above 0.01. A distance comparison would keep three vertices, so this row separates the two readings, which the offset along x alone cannot do.

The table checks how many vertices remain and how the indices are renumbered, but not which data the merged vertex carries. Since a merged vertex points at the earlier one's number, the earlier vertex should also be the one whose data survives. I check that vertex 0 of the result is at (0, 0, 0) with the normal (0, 0, 1). In the row with secondPos (0.005, 0, 0), a result that kept the later vertex would show 0.005 in x and fail. In the rows where nothing merges, the same check holds trivially, so it needs no condition.

Tangents, binormals and second texture coordinates do not exist in the standard layout, so they cannot join this table. They get a test of their own with two small tables, one per layout. Each case has just two vertices that are equal apart from the fields the row names, so the expected count is 1 for a merge and 2 otherwise. Indices are not needed for that, because the renumbering is already covered by the standard table.

In the tangent layout, a binormal of (0, 0.005, 1) against (0, 0, 1) merges at 0.01, while (0, 0.02, 1) does not. A tangent of (1, 0.02, 0) against (1, 0, 0) also stays separate. The last row moves every component of both vectors by 0.008 and still expects a merge, which carries the per-component rule over to these fields. The pairs lie clearly on one side of the limit, so float rounding cannot decide the outcome.

For second texture coordinates, the point is that the caller's tolerance has no influence. A difference of 0.0000005 merges even at tolerance 0, and a difference of 0.000002 stays separate even at tolerance 1. These are the same distances the existing rows use for the first set, where the limit is about 1e-6. I expect the second set to follow the same limit, since the contract speaks of texture coordinates without distinguishing the sets. Lightmaps depend on this set, so widening it with the position tolerance would visibly shift them.

Both small tables need to build a one-buffer mesh, weld it, read the count and drop both meshes. I put that into a weldedCount method on the fixture, next to the manipulator it uses, so that the reference handling is written once. It takes over the buffer's creation reference through manipMesh, which the comment states because a caller must not drop the buffer again. The comment above the standard table says today that the tolerance rules the positions, so it has to mention the normals and the per-component rule as well.

@@ -101,6 +101,18 @@
 protected:
     CMeshManipulator* manip = DUZ_NEW CMeshManipulator();
     ~MeshManipulatorTest() override { manip->drop(); }
+
+    // The number of vertices left after welding a mesh of this one buffer. The buffer's creation
+    // reference is handed over, as in manipMesh.
+    u32 weldedCount(IMeshBuffer* mb, f32 tolerance)
+    {
+        SMesh* source = manipMesh({mb});
+        IMesh* out = manip->createMeshWelded(source, tolerance);
+        const u32 count = out->getMeshBuffer(0)->getVertexCount();
+        out->drop();
+        source->drop();
+        return count;
+    }
 };
 
 } // namespace
@@ -598,21 +610,29 @@
     {
         const char* what;
         core::vector3df secondPos;
+        core::vector3df secondNormal;
         core::vector2df secondTc;
         video::SColor secondColor;
         f32 tolerance;
         u32 vertices;
     };
-    // The tolerance rules the positions. Texture coordinates have a fixed limit of about 1e-6 that
-    // even a tolerance of 1 does not widen, and a colour one step apart keeps vertices separate.
-    // At tolerance 0 equal positions still merge.
+    // The normal manipBuffer gives every vertex, for the cases that are not about normals.
+    const core::vector3df front(0, 0, 1);
+    // The tolerance rules the positions and normals, each component by itself. Texture coordinates
+    // have a fixed limit of about 1e-6 that even a tolerance of 1 does not widen, and a colour one
+    // step apart keeps vertices separate. At tolerance 0 equal positions still merge.
     const Case cases[] = {
-        {"0.005 apart at 0.01 merge", {0.005f, 0, 0}, {0, 0}, kManipWhite, 0.01f, 2},
-        {"0.005 apart at 0 stay", {0.005f, 0, 0}, {0, 0}, kManipWhite, 0.0f, 3},
-        {"equal at 0 merge", {0, 0, 0}, {0, 0}, kManipWhite, 0.0f, 2},
-        {"coordinates within 1e-6 merge", {0, 0, 0}, {0.0000005f, 0}, kManipWhite, 0.0f, 2},
-        {"coordinates 2e-6 apart stay whatever the tolerance", {0, 0, 0}, {0.000002f, 0}, kManipWhite, 1.0f, 3},
-        {"colours never merge", {0, 0, 0}, {0, 0}, video::SColor(254, 255, 255, 255), 1.0f, 3},
+        {"0.005 apart at 0.01 merge", {0.005f, 0, 0}, front, {0, 0}, kManipWhite, 0.01f, 2},
+        {"0.005 apart at 0 stay", {0.005f, 0, 0}, front, {0, 0}, kManipWhite, 0.0f, 3},
+        // The distance is about 0.0139, more than the tolerance, but no component exceeds it.
+        {"0.008 apart on each axis at 0.01 merge", {0.008f, 0.008f, 0.008f}, front, {0, 0}, kManipWhite, 0.01f, 2},
+        {"equal at 0 merge", {0, 0, 0}, front, {0, 0}, kManipWhite, 0.0f, 2},
+        {"normals 0.005 apart at 0.01 merge", {0, 0, 0}, {0, 0.005f, 1}, {0, 0}, kManipWhite, 0.01f, 2},
+        {"normals 0.02 apart at 0.01 stay", {0, 0, 0}, {0, 0.02f, 1}, {0, 0}, kManipWhite, 0.01f, 3},
+        {"normals 0.005 apart at 0 stay", {0, 0, 0}, {0, 0.005f, 1}, {0, 0}, kManipWhite, 0.0f, 3},
+        {"coordinates within 1e-6 merge", {0, 0, 0}, front, {0.0000005f, 0}, kManipWhite, 0.0f, 2},
+        {"coordinates 2e-6 apart stay whatever the tolerance", {0, 0, 0}, front, {0.000002f, 0}, kManipWhite, 1.0f, 3},
+        {"colours never merge", {0, 0, 0}, front, {0, 0}, video::SColor(254, 255, 255, 255), 1.0f, 3},
     };
     for (const Case& c : cases)
     {
@@ -622,6 +642,7 @@
         mb->Vertices[0].TCoords.set(0, 0);
         // Overwritten after building, so the two candidates differ in exactly what the case names.
         mb->Vertices[2].Pos = c.secondPos;
+        mb->Vertices[2].Normal = c.secondNormal;
         mb->Vertices[2].TCoords = c.secondTc;
         mb->Vertices[2].Color = c.secondColor;
         mb->setBoundingBox(ManipBox(0, 0, 0, 5, 5, 5));
@@ -636,6 +657,9 @@
         const IMeshBuffer* w = out->getMeshBuffer(0);
         EXPECT_EQ(w->getBoundingBox(), ManipBox(0, 0, 0, 5, 5, 5));
         EXPECT_EQ(w->getVertexCount(), c.vertices);
+        // A merge keeps the earlier vertex as it was, not the later one and not a mean of both.
+        EXPECT_EQ(w->getPosition(0), core::vector3df(0, 0, 0));
+        EXPECT_EQ(w->getNormal(0), front);
         // Order and count of the indices stay; a merged vertex points at the
         // earlier one's new number.
         if (c.vertices == 2)
@@ -674,6 +698,56 @@
     EXPECT_TRUE(log.contains("Cannot create welded mesh, vertex type unsupported", ELL_ERROR));
     out->drop();
     source->drop();
+}
+
+TEST_F(MeshManipulatorTest, WeldingLimitsForTangentFramesAndSecondCoordinates)
+{
+    const core::vector3df origin(0, 0, 0), normal(0, 1, 0), tangent(1, 0, 0), binormal(0, 0, 1);
+    const core::vector2df noTc(0, 0);
+    struct FrameCase
+    {
+        const char* what;
+        core::vector3df secondTangent, secondBinormal;
+        f32 tolerance;
+        u32 vertices;
+    };
+    // Tangents and binormals follow the tolerance component by component, as positions do.
+    const FrameCase frames[] = {
+        {"binormals 0.005 apart at 0.01 merge", tangent, {0, 0.005f, 1}, 0.01f, 1},
+        {"binormals 0.02 apart at 0.01 stay", tangent, {0, 0.02f, 1}, 0.01f, 2},
+        {"tangents 0.02 apart at 0.01 stay", {1, 0.02f, 0}, binormal, 0.01f, 2},
+        {"0.008 apart on each axis at 0.01 merge", {1.008f, 0.008f, 0.008f}, {0.008f, 0.008f, 1.008f}, 0.01f, 1},
+    };
+    for (const FrameCase& c : frames)
+    {
+        SCOPED_TRACE(c.what);
+        CMeshBuffer<video::S3DVertexTangents>* mb = DUZ_NEW CMeshBuffer<video::S3DVertexTangents>();
+        mb->Vertices.push_back(video::S3DVertexTangents(origin, normal, kManipWhite, noTc, tangent, binormal));
+        mb->Vertices.push_back(
+            video::S3DVertexTangents(origin, normal, kManipWhite, noTc, c.secondTangent, c.secondBinormal));
+        EXPECT_EQ(weldedCount(mb, c.tolerance), c.vertices);
+    }
+
+    struct CoordsCase
+    {
+        const char* what;
+        core::vector2df secondTc2;
+        f32 tolerance;
+        u32 vertices;
+    };
+    // The second set has the fixed limit of the first; the tolerance neither narrows nor widens it.
+    const CoordsCase coords[] = {
+        {"second coordinates within 1e-6 merge", {0.0000005f, 0}, 0.0f, 1},
+        {"second coordinates 2e-6 apart stay whatever the tolerance", {0, 0.000002f}, 1.0f, 2},
+    };
+    for (const CoordsCase& c : coords)
+    {
+        SCOPED_TRACE(c.what);
+        CMeshBuffer<video::S3DVertex2TCoords>* mb = DUZ_NEW CMeshBuffer<video::S3DVertex2TCoords>();
+        mb->Vertices.push_back(video::S3DVertex2TCoords(origin, normal, kManipWhite, noTc, noTc));
+        mb->Vertices.push_back(video::S3DVertex2TCoords(origin, normal, kManipWhite, noTc, c.secondTc2));
+        EXPECT_EQ(weldedCount(mb, c.tolerance), c.vertices);
+    }
 }
 
 TEST_F(MeshManipulatorTest, MeshesOfUnknownLayoutsGiveEmptyMeshesWithTheSourceBox)
